The adapter detection and setup code in the screen support is written in bare numbers. The monochrome mode is 7, the text segments are hex literals, and DetectAdapter returns 0 to 4 with nothing in the code to say which adapter each number means. VideoSetup then compares that result with 1 to decide on snow checking. Please make these places say what they mean, including the test for whether the BIOS knows a service and the EGA colour/mono agreement check. Values, signatures, and the order of BIOS calls must stay as they are for callers.

DetectAdapter answers with a plain number, and the meaning of that number is nowhere in the function. A reader sees return 4 after the state-buffer query and return 3 after the video-addressing query, and has to work out from the comments which adapter each one is. VideoSetup is worse, because it sets SnowCheck from DetectAdapter() == 1 with no comment at all. That 1 is the CGA, the one adapter whose stores need the retrace wait, and it is the most important fact on that line.

The mode number and the segments have the same weakness. The literal 7 appears in VideoSetup and three more times in DetectAdapter, each time meaning monochrome text. The segment 0xB800 is written in the definition of VideoSegment, in VideoInit and in VideoSetup, with 0xB000 beside it in the last. I want each of these values defined once under a name, so that the lines using them read as decisions about the display.

For the adapters I choose an unscoped enum with uint8_t as its underlying type and explicit values. DetectAdapter is declared as returning uint8_t and its callers compare the result with numbers, so the function has to keep returning exactly that type. An unscoped enumerator converts to uint8_t implicitly, whereas an enum class would need a cast at each return and at the comparison in VideoSetup. I write the values out instead of relying on enumerator order, because the numbers are what callers receive and nobody should be able to reorder them by accident.

The two service queries hide a shared rule. Video(0x1C00, 0, 0xFFFF).al() == 0x1C and Video(0x1200, 0x0032).al() == 0x12 both ask whether AL comes back holding the function number that went in as AH. A small helper, Supported, can state that rule once by comparing AL with ax >> 8. For 0x1C00 the shift gives 0x1C and for 0x1200 it gives 0x12, so both comparisons keep their present constants. The second query passes no CX today and gets 0 by default, so the helper has the same default. I leave the function codes themselves in hex, since the comment above each call already names the service.

The EGA condition spells out two matching pairs: BH 0 with a mode other than 7, or BH 1 with mode 7. Once the mode is reduced to a bool named mono, this becomes a single comparison of BH with 1 or 0. With mode 3, CX changed and BH 0, the present condition holds through its first pair and returns 2; the new one compares BH with 0 and returns kEga, which is 2. With mode 7 and BH 0, neither pair matches today and the function returns 0; the new comparison of 0 with 1 fails as well and returns kMonoAdapter, also 0.

One edge needs care: the query goes out with BX set to 0xFF10, so an adapter that ignores it leaves BH at 0xFF. That value matches neither 0 nor 1, so both forms reject it, and the check that CX has moved away from 0xFFFF stays in front. The mode is still read first and the three queries follow in the same order with the same registers, so the BIOS sees an identical sequence of calls.

VideoSegment can only be initialised from the colour segment's name if that name is declared first. I therefore put the definitions of VideoSegment and SnowCheck after the unnamed namespace, just ahead of VideoInit. Both remain in namespace screen with external linkage, and both initialisers are still constant expressions, so static initialisation gives the same 0xB800 and false as now. The new names live in the unnamed namespace, which keeps them out of reach of other files.

No caller should notice any of this. The existing video tests already compare GetVideoMode and DetectAdapter with an expected mode and kind, and those expectations should hold untouched. What such a test has to pin down is the numeric result for each adapter kind, together with SnowCheck being true only for the CGA result and VideoSegment being 0xB000 in mode 7. An EGA whose BH disagrees with the current mode is also worth a case if the test machine can be configured that way, because that is the condition whose form changes most.

@@ -8,10 +8,22 @@
 
 namespace screen {
 
-uint16_t VideoSegment = 0xB800;
-bool SnowCheck = false;
+namespace {
 
-namespace {
+// The BIOS number of the monochrome text mode, and the segments of text memory:
+// that mode has its own, every other mode uses the colour one.
+constexpr uint8_t kMonoMode = 7;
+constexpr uint16_t kMonoSegment = 0xB000;
+constexpr uint16_t kColourSegment = 0xB800;
+
+// The adapters, numbered as DetectAdapter returns them.
+enum Adapter : uint8_t {
+  kMonoAdapter = 0,
+  kCga = 1,
+  kEga = 2,
+  kMcga = 3,
+  kVga = 4,
+};
 
 // A real CGA flips the status bits thousands of times a frame; a port that never
 // does must not hang the door, so each phase of the wait gives up after this.
@@ -37,37 +49,45 @@
   return r;
 }
 
+// Calls a service that, where the adapter knows it, answers with its own
+// function number (the AH of the call) in AL.
+bool Supported(uint16_t ax, uint16_t bx, uint16_t cx = 0) {
+  return Video(ax, bx, cx).al() == ax >> 8;
+}
+
 }  // namespace
 
+uint16_t VideoSegment = kColourSegment;
+bool SnowCheck = false;
+
 void VideoInit() {
-  VideoSegment = 0xB800;
+  VideoSegment = kColourSegment;
   SnowCheck = false;
   VideoSetup();
 }
 
 void VideoSetup() {
-  VideoSegment = GetVideoMode() == 7 ? 0xB000 : 0xB800;
-  SnowCheck = DetectAdapter() == 1;
+  VideoSegment = GetVideoMode() == kMonoMode ? kMonoSegment : kColourSegment;
+  SnowCheck = DetectAdapter() == kCga;
 }
 
 uint8_t GetVideoMode() { return Video(0x0F00).al(); }
 
 uint8_t DetectAdapter() {
-  const uint8_t mode = GetVideoMode();
+  const bool mono = GetVideoMode() == kMonoMode;
 
   // Video-state buffer size: only a VGA knows it.
-  if (Video(0x1C00, 0, 0xFFFF).al() == 0x1C) return 4;
+  if (Supported(0x1C00, 0, 0xFFFF)) return kVga;
 
   // Video addressing of the alternate-select service: VGA and MCGA answer.
-  if (Video(0x1200, 0x0032).al() == 0x12) return 3;
+  if (Supported(0x1200, 0x0032)) return kMcga;
 
   // EGA information: CX changes on an EGA, and BH says colour (0) or mono (1),
   // which must agree with the mode in use.
   platform::Regs ega = Video(0x1200, 0xFF10, 0xFFFF);
-  if (ega.cx != 0xFFFF && ((ega.bh() == 0 && mode != 7) || (ega.bh() == 1 && mode == 7)))
-    return 2;
+  if (ega.cx != 0xFFFF && ega.bh() == (mono ? 1 : 0)) return kEga;
 
-  return mode == 7 ? 0 : 1;
+  return mono ? kMonoAdapter : kCga;
 }
 
 uint16_t ScreenOffset(uint8_t row, uint8_t col) {
